The rights benchmark only measures an ordinary user with 10,000 channel-right rows. When the load misses its 1.5 goal, the result does not show whether the time goes into reading rows or into the trip through the database worker. Please also measure the load for an ordinary user who has no channel-right rows, and have it report an error if that user turns out to have some.

Today the program registers two benchmarks: `cur_user_right_load`, which creates and destroys a `VNCurUserRight` that reads its rows through the database worker, and a baseline that runs the same select on a connection of the caller's thread. Both work on a user with 10,000 rows. The two differ in at least two ways: the worker needs a hand-off between threads, and the rights object may handle each row differently from the baseline. A single ratio mixes these costs.

A third measurement with a user who has no rows separates them. Suppose, purely as an illustration, that the load takes 16 ms and the baseline 10 ms. The ratio of 1.6 misses the goal, and the present output says nothing about where the extra 6 ms comes from. If the load without rows takes 0.2 ms, the hand-off is not the problem and the row handling is the place to look. If it takes 5 ms, most of the extra time is there before any row is read. I register it in milliseconds like the other two, so the figures can be subtracted directly. It gets no ratio goal, because the 1.5 limit is defined against a baseline that reads rows, and the label says so.

I considered measuring the super user instead, since that account also ends up with an empty rights map. However, `VNCurUserRight` reads channel rights only for an ordinary user, so that case would skip the database and miss the very cost I want to see. The type therefore stays `kTypeOrdinary`, and only the ID differs. The figure still includes the search for the user's rows in the table. Whether `UserID` has an index there still has to be checked, and the comment describes the measurement as a select that finds nothing, not as pure thread overhead.

The awkward case is that an empty map is also what a failed select would probably leave behind, so checking the map alone could accept a broken run. Before the timed loop I therefore send `kSelect` with the same ID through `sendSqlexec`, which waits for its callback. For ID 4 with no rows, the statement succeeds, `q->next()` is false and `noRows` becomes true. If the database held a row for ID 4, `next()` would be true, `noRows` would stay false and the benchmark would stop with an error before timing anything. A failed statement ends the same way. This check runs outside the loop, so it does not count towards the result.

Inside the loop, each rights object must still come back empty, which also catches rows of another user slipping in. The two existing registrations keep their names and units, so their results stay comparable with earlier ones. The opening comment has to mention the second kind of user, because it describes only the one with 10,000 rows. A separate test is not needed, since the benchmark's own checks pin down what it relies on.

@@ -1,10 +1,14 @@
-// The rights of the logged-in user for an ordinary user with 10,000 channel-right rows, in a
-// table that holds as many rows of another user.
+// The rights of the logged-in user for an ordinary user with 10,000 channel-right rows, and
+// for one with none, in a table that holds as many rows of another user.
 //
 // cur_user_right_load: creating and destroying the user's VNCurUserRight, which reads the
 // rows through the database worker. Baseline: the same select, bound, on a connection of
 // the caller's thread, filling a map of the same right objects, then deleting them. Goal: at
 // most 1.5 times the baseline.
+//
+// cur_user_right_load_no_rows: the same load for the user without rows, that is the hand-off
+// to the worker and a select that finds nothing. It has no goal; it tells how much of
+// cur_user_right_load does not come from reading rows.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -153,8 +157,39 @@
     QSqlDatabase::removeDatabase(QStringLiteral("baseline"));
 }
 
+void cur_user_right_load_no_rows(benchmark::State& state)
+{
+    constexpr qint64 kNoRowsUserID = 4;
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("no database");
+        return;
+    }
+    // Asked once beforehand: a failed select would leave the rights empty as well.
+    bool noRows = false;
+    DataBaseWrap::getDbWrap()->sendSqlexec(
+        QString::fromLatin1(kSelect), QVariantList{kNoRowsUserID},
+        [&noRows](QSqlQuery* q, bool ok) { noRows = ok && q != nullptr && !q->next(); });
+    if (!noRows) {
+        state.SkipWithError("select failed or found rows");
+        return;
+    }
+    VNUser user;
+    user.m_nID = kNoRowsUserID;
+    user.m_nType = VNUser::kTypeOrdinary;
+    for (auto _ : state) {
+        VNCurUserRight rights(&user);
+        if (!rights.rights().isEmpty()) {
+            state.SkipWithError("wrong number of rights");
+            break;
+        }
+    }
+    state.SetLabel("fixed cost, no goal");
+}
+
 }  // namespace
 
 BENCHMARK(cur_user_right_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(cur_user_right_load_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(cur_user_right_load_no_rows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
